Double-clicking in the process memo can open another material's layouts: a failed material's line, or one with a non-UTF-8 key, can open those of a material with a shorter key, and empty space below the last line counts as that line. The operator should get the clicked line's own layouts, or none if it has no plan, so that no wrong plan is read.

OpenLayouts finds the material by key: the memo line must start with the key, a blank or the line's end must follow it, and the longest match wins. The loop skips materials that are not Solved() before it compares keys, so a failed material never competes for its own line. With a solved "A" and a failed "A x2", the line "A x2 ..." starts with "A" followed by a blank, so the layouts of "A" open. If the failed material takes part in the search, "A x2" is the longest match, and the Solved() test on the result then gives nullptr. That agrees with the declared contract, which returns nullptr when the line names no material with layouts.

The key conversion leads to the same mistake. QString::fromStdString reads the key as UTF-8, while the memo text probably comes from ToQString, which falls back to Latin-1 for invalid UTF-8. For a key made of "A " and the single byte 0xFC, the line shows "A ü" but the converted key holds a replacement character, so it does not match and a solved "A" takes the line. Converting the key with ToQString makes both sides agree, and such a line then opens its own layouts. Without this, moving the Solved() test would still leave these keys exposed.

The event filter has a separate cause. cursorForPosition returns the nearest position in the text, so a double-click in the empty area under the last line yields the last block and opens its material. If the last line's cursor rectangle ends at y = 60, a click at y = 200 opens that material now and opens nothing afterwards. I compare the click with cursorRect only when the block has no successor. Testing the rectangle for every line could reject clicks in the leading between two lines, which should still count. A click to the right of a line's text also keeps working, because only the vertical position is tested.

Tests should pin down a solved "A" beside a failed "A x2", where the second line gives nullptr and the first still opens. They should also cover a solved material with a Latin-1 key next to a solved shorter one, and a double-click below the last line that opens no window while one on that line does. The handler still returns true in the empty area, so the double-click is consumed there as it is now.

@@ -104,16 +104,17 @@
 QWidget* ProcessWindow::OpenLayouts(const QString& memoLine) {
   if (main_ == nullptr || busy_) return nullptr;
   // The memo line starts with the material key; the longest key that
-  // matches wins, so "A x" does not take the line of "A x2".
+  // matches wins, so "A" does not take the line of "A x2", not even when
+  // "A x2" has no plan. The key is converted the way the memo's lines are.
   const plan::MaterialPlan* found = nullptr;
   for (const plan::MaterialPlan& material : main_->Plans().Materials()) {
-    const QString key = QString::fromStdString(material.materialKey);
-    if (!material.Solved() || !memoLine.startsWith(key)) continue;
+    const QString key = ToQString(material.materialKey);
+    if (!memoLine.startsWith(key)) continue;
     if (memoLine.size() > key.size() && memoLine[key.size()] != QChar(' ')) continue;
     if (found == nullptr || material.materialKey.size() > found->materialKey.size())
       found = &material;
   }
-  if (found == nullptr) return nullptr;
+  if (found == nullptr || !found->Solved()) return nullptr;
   // Each layouts window opens a step below and right of the one before, so
   // that none hides another.
   const qsizetype before = LayoutsWindow::OpenWindows(*this).size();
@@ -129,7 +130,14 @@
 bool ProcessWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == processMemo_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* click = static_cast<QMouseEvent*>(event);
-    OpenLayouts(processMemo_->cursorForPosition(click->position().toPoint()).block().text());
+    const QPoint position = click->position().toPoint();
+    const QTextCursor cursor = processMemo_->cursorForPosition(position);
+    const QTextBlock line = cursor.block();
+    // In the empty space below the last line the cursor falls on that line,
+    // though the operator points at none.
+    const bool belowLines =
+        !line.next().isValid() && position.y() > processMemo_->cursorRect(cursor).bottom();
+    if (!belowLines) OpenLayouts(line.text());
     return true;
   }
   return QWidget::eventFilter(watched, event);
